When the workshop name or address holds a character that Windows-1252 cannot store, the service report dialog shows an error that gives the field's caption and a code such as "U+03A9". The user then has to find that character unaided, which is hard in a long address or when the character looks like an ordinary letter.

Once the error is dismissed, the refused field should have the focus with the offending character selected, so that typing replaces it. If no single character can be blamed, moving the focus is enough. The message itself stays as it is.

When a field does not convert, `finish` already does most of the work of finding the culprit. It walks the code points of the field's text, tries each one alone through `WinText::fromQt`, and stops at the first that fails. It uses that character only to build the code for the message, and the place where it stood is lost at the `break`.

After the message, the present lines go straight to `return false`. Neither the focus nor a selection is touched, so a user who clicked a button is probably left with the focus on that button. The message gives a caption and something like "U+03A9", and few people can turn that into a spot in their text. A Greek or Cyrillic letter that looks Latin is the worst case, because the text appears perfectly normal.

The position is therefore what I need to keep. I move the search into a helper, `firstRefused`, which returns the character together with its position and length, or nothing when every code point converts alone. The formatting of the code moves into `codeOf` with the same `arg` and `toUpper` calls, so the message text does not change.

The units matter here. `toUcs4` yields one element per code point, while the cursors of `QLineEdit` and `QPlainTextEdit` count UTF-16 units. A character above U+FFFF takes two units, so the helper gives it length 2 and selects the whole surrogate pair; selecting half of it would be useless. Windows-1252 holds no such character, so the search ends at the first one, but advancing by the length keeps the count correct without relying on that.

For the address, the position found in the text must also be valid as a document position. `WinText::typedText` is documented as giving the text exactly as typed with lines separated by "\n", and a `QTextDocument` counts one position between two blocks. The two should therefore agree unit for unit. That agreement is what the address case rests on, so I note it beside the place where the fields are read, and a test with the character on a second line should confirm it.

Take the name "Garage Ω". Under the present lines the loop fails at 0x3a9, the message carries "U+03A9", and `finish` returns false with nothing selected. Under the new lines the message and the result are the same, but the name field also gets the focus with one unit selected at position 7. The next key pressed replaces the omega.

Now take an address whose first line is "Bahnhofstr. 1" and whose second line starts with the emoji U+1F600. The first line fills positions 0 to 12 and the line break is 13, so the emoji begins at 14. Today the user learns only the field's caption and "U+1F600". With the new lines the selection runs from 14 to 16, which covers both halves of the pair.

The two widgets select text differently: `QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` moved with `KeepAnchor`. I write two overloads of `showRefused` rather than one function with casts, and `finish` picks the widget by the index it already loops over. For the address I also call `ensureCursorVisible`, since a selection scrolled out of sight would not help anyone.

The order relative to the message matters. While the message box is open it probably holds the active window, and its closing hands activation back to the dialog. Setting the focus and selection after `message` returns means the user comes back to the right field. It also keeps scripted `Prompts` simple: the message is recorded first, and the state of the fields can be checked once `finish` has returned.

The existing comment allows for a text that fails as a whole although no code point fails alone, in which case the code stays empty. I keep that behaviour: `firstRefused` returns nothing, the code is an empty `QString`, and `showRefused` moves only the focus. Selecting the entire field would be an alternative, but one keystroke would then wipe a long address, so I prefer to leave the user's cursor where it was.

I considered checking the fields while the user types, or filtering the characters out on input. Both would alter what the dialog accepts and when it complains, and silent filtering could lose part of a pasted address. Naming every refused character in the message would be possible too, but it still would not show where they stand. If both fields hold such characters, the name is shown first and the address on the next attempt, which matches the one message per attempt that users get now.

Everything fits in this source file, because the helpers need no access to the class and no signature changes. A test can call `finish` with scripted prompts and then read `nameField()` and `addressField()`. It should pin the name example with its selected text and start, the two-unit emoji on the second address line, and the dialog's `focusWidget()` in both cases. It should also check that the message still carries the same code, that `finish` returns false on refusal, and that a corrected field then lets it return true.

@@ -2,8 +2,9 @@
  * Asks for the workshop name and address shown on a service report, and for the output to make.
  * The constructor fills the fields from the given texts. The Print and PDF buttons both call
  * finish, which converts both fields to stored bytes and, only when both convert, ends the dialog
- * with the choice as its result. Cancel rejects, leaving name() and address() as they were passed
- * in.
+ * with the choice as its result. When a field does not convert, a message names the refused
+ * character, and the field then gets the focus with that character selected. Cancel rejects,
+ * leaving name() and address() as they were passed in.
  */
 #include "ui/ServiceReportDialog.h"
 
@@ -17,12 +18,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 QString text(ProgramTexts::Id id) {
     return WinText::toQt(ProgramTexts::Text(id));
+}
+
+// A character that the code page cannot hold, and where it stands in its field. Position and length
+// count UTF-16 units, as the cursors of the fields do.
+struct Refused {
+    char32_t character;
+    int position;
+    int length; // 2 for a surrogate pair, otherwise 1
+};
+
+// The first code point that does not convert on its own, or nothing when each one does.
+std::optional<Refused> firstRefused(const QString& typed) {
+    int position = 0;
+    for (const char32_t character : typed.toUcs4()) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!WinText::fromQt(QString::fromUcs4(&character, 1)))
+            return Refused{character, position, length};
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// As in "U+03A9" for 0x3a9.
+QString codeOf(char32_t character) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Gives the field the focus with the refused character selected, so that typing replaces it. With
+// no refused character, only the focus moves.
+void showRefused(QLineEdit& field, const std::optional<Refused>& refused) {
+    field.setFocus();
+    if (refused)
+        field.setSelection(refused->position, refused->length);
+}
+
+void showRefused(QPlainTextEdit& field, const std::optional<Refused>& refused) {
+    field.setFocus();
+    if (!refused)
+        return;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(refused->position);
+    cursor.setPosition(refused->position + refused->length, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 
 bool ServiceReportDialog::finish(Choice choice) {
     // The address is read through WinText::typedText. Each field is paired with its caption id for
-    // the error message.
+    // the error message. typedText separates lines by one "\n", as the document counts them, so a
+    // position in the text is also a cursor position.
     const std::pair<QString, ProgramTexts::Id> fields[] = {
         {name_->text(), ProgramTexts::Id::WorkshopNameCaption},
         {WinText::typedText(*address_), ProgramTexts::Id::WorkshopAddressCaption}};
@@ -77,20 +126,18 @@
         const auto bytes = WinText::fromQt(fields[i].first);
         if (!bytes) {
             // The character itself cannot be shown in the message either, so it is named by its code.
-            QString code;
-            // The first refused code point is named, as in "U+03A9" for 0x3a9. If none fails on
-            // its own, code stays empty.
-            for (const char32_t character : fields[i].first.toUcs4())
-                if (!WinText::fromQt(QString::fromUcs4(&character, 1))) {
-                    code = QStringLiteral("U+%1")
-                               .arg(static_cast<uint>(character), 4, 16, QChar(u'0'))
-                               .toUpper();
-                    break;
-                }
+            // If none fails on its own, code stays empty.
+            const std::optional<Refused> refused = firstRefused(fields[i].first);
+            const QString code = refused ? codeOf(refused->character) : QString();
             prompts_.message(Prompts::Kind::Error,
                              ProgramTexts::Text(ProgramTexts::Id::UnholdableCharacter,
                                                 {ProgramTexts::Text(fields[i].second), code.toStdString()}),
                              Prompts::Buttons::Ok);
+            // Only after the message, so that the user comes back to the refused field.
+            if (i == 0)
+                showRefused(*name_, refused);
+            else
+                showRefused(*address_, refused);
             return false;
         }
         stored[i] = *bytes;
